The voicemail number tests can read the number without knowing that the sources are in the state they assume. A number left in the contacts' setting before a test starts hides the other sources. A failed registry or SIM write does not end the test, and a failed removal of a SIM file goes unnoticed. I want each test to start with that setting empty, to stop when a registry value or SIM record cannot be set or removed, and to confirm that SIM records arrived. The source-order test should also fall back through every source until none is left.

These tests read one number that can come from several sources, so a reading means something only when the state of all the sources is known. At present the fixture and its helpers leave that state partly to chance. The weakness is in the preparation around the checks and not in the numbers they expect, so I keep those expectations and make the preparation reliable.

The first gap is the contacts' setting. `TearDown` empties `ContactsVoicemailNumber` because it is a global that outlives the test, but nothing empties it before the body runs. That protects the tests of this fixture from each other, but not from a test elsewhere in the same program that leaves a number behind. The setting is filled by the contacts reader in the real program, so such a test is quite plausible.

With values, suppose the setting still holds `+49300` when the source-order test begins. Today the reading labelled "no source" gives `+49300` where the test expects an empty string, and the SIM and registry readings after it give `+49300` as well. With a `SetUp` that empties the setting after `DeviceTest::SetUp()`, the first reading is an empty string, and the SIM record then gives `01234`. I keep the cleanup in `TearDown`, since whichever test runs next deserves the same consideration.

The second gap is how the helpers fail. `SetVoicemail` and `SetRecord` use `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function it stands in. When `RegCreateKeyExW` fails, `SetVoicemail` returns, the test body carries on, and the next reading fails too because the source was never set. The failure is reported, but a second one that points at `PhoneControl` follows it and is only a consequence.

I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the body as soon as a helper fails fatally. The alternative is to have each helper return a `bool` and assert on that, but then the detailed message of the inner `ASSERT_EQ` and the outcome would travel by separate routes. The macro keeps the message where it arises and needs no new signatures.

For this to cover the registry write as well, its failure has to be fatal, and today it is only an `EXPECT_EQ`. Turning it straight into an assertion would return before `RegCloseKey` and leave the key open. I therefore keep the result in a local `LONG`, close the key, and assert afterwards. The byte count with its terminator stays as it is, because the calculation is correct.

The third gap is in the loop over the record cases. Before each case it sends a `SetSimRecord` order for both mailbox files and drops the result of `Act`. The comment says that the files are written without data, but the telephony interface defines record number 0 as removing the file. If that order fails, nothing reports it, although the comment itself explains that a leftover number could spoil a case that expects none.

For example, suppose the removal fails and a file still holds a record for `01234`. A following case that writes to the other file and expects an empty string may then read `01234`, and the trace names the wrong case. In the new loop the removal happens at the end of the case that wrote the file, and its failure stops the test there. In addition, each case first asserts that `Number()` is empty, so a removal that reports success without taking effect is also caught before the next record is written.

Simply asserting on the existing removal of both files would be shorter, but it would rest on an assumption. The interface does not say what the order returns for a file that does not exist, and before the first case neither file exists. Removing only `c.file`, right after `SetRecord` has stored a record in it, avoids that question. It also matters that the whole file goes, because the records of one file are all of one size and the next case may bring a record of a different length.

The fourth gap concerns the cases that expect no number. An empty string is the right answer for a record that holds none, but it is also the answer when no record is there at all. Today `SetRecord` relies on the result code alone. If the order returned `ERROR_SUCCESS` but stored nothing, a case whose `c.number` is empty would pass without its record ever being decoded. I let `SetRecord` read record 1 back with `ReadSimRecord` and compare the bytes, so that a record of 14 bytes that comes back with none ends the test immediately. This check stays independent of `PhoneControl`, which is the code under test.

The source-order test has a related gap. It fills the sources one by one, but on the way back it empties `PhoneNumber1` and the contacts' setting together and stops at `+49302`. So it never shows that an empty `PhoneNumber2` counts as none, nor that the SIM's record is reached again afterwards. I empty the sources one at a time instead: the readings are `+49301` without the contacts' number, `+49302` once `PhoneNumber1` is empty, `01234` once `PhoneNumber2` is empty, and an empty string once the mailbox file is gone.

These expectations follow from the documented behaviour of `GetVoicemailNumber`, which takes the contacts' number, else the system's voicemail numbers, else the SIM's record, and gives an empty string when none has one. The `+49302` reading and its message about an empty value stay, so no existing check is lost. I expect both registry values to be treated alike, which the implementation probably does since they are described together.

One consequence to accept is that a failed preparation in the record loop now ends the whole test, so later cases do not run. I think that is right, because a SIM file that cannot be written or removed leaves every later case on uncertain ground. A wrong number remains an `EXPECT_EQ`, so a decoding mistake in one case still lets the others report. The removal comes after that check and therefore runs even when the number is wrong.

The comments need to move with the behaviour. The header says that a test fills sources and reads the number, and it should now also mention emptying them and stopping on a refused change. The helpers need a short remark that their assertions end only the helper, or the next person to add a call will probably leave out the wrapper. The remark about files written without data gives way to one that says what record number 0 does.

@@ -1,8 +1,9 @@
 /*
  * Checks where PhoneControl takes the voicemail number from and how it decodes a SIM record. The
  * sources are the contacts' setting, two registry values and the mailbox records of the SIM; each
- * test fills some of them and then reads the number through one call. The record cases cover
- * lengths and digits that do not fit the number they stand for.
+ * test fills and empties some of them, stops if the device does not take a change, and reads the
+ * number through one call. The record cases cover lengths and digits that do not fit the number
+ * they stand for.
  */
 #include "app/SystemUtils.h"
 #include "phone/PhoneControl.h"
@@ -28,14 +29,23 @@
 
 class VoicemailNumberTest : public DeviceTest {
 protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        // This setting is a global of the test program and no part of the fresh device, so a test
+        // that ran before may have left a number in it. As the first source it would hide the
+        // others.
+        ContactsVoicemailNumber.Set(u"");
+    }
     void TearDown() override
     {
-        // This setting is a global that outlives the test, and as the first source it would hide
-        // the others from the next one.
+        // The setting outlives this test too, so it is left empty for whichever test runs next.
         ContactsVoicemailNumber.Set(u"");
         DeviceTest::TearDown();
     }
 
+    // A failed ASSERT in the helpers below ends only the helper. The tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that no number is read from sources that are not in place.
     static void SetVoicemail(const char16_t* name, const std::u16string& number)
     {
         HKEY key = 0;
@@ -44,10 +54,12 @@
                   ERROR_SUCCESS);
         // The size is in bytes and includes the terminator: "+49302" has 6 characters and takes 14
         // bytes.
-        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(number.c_str()),
-                                 DWORD((number.size() + 1) * sizeof(char16_t))),
-                  ERROR_SUCCESS);
+        const LONG written =
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(number.c_str()),
+                           DWORD((number.size() + 1) * sizeof(char16_t)));
+        // The key is closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     void SetRecord(DWORD file, const Record& record)
     {
@@ -56,6 +68,21 @@
             device().telephony().Act(
                 {.action = CallAction::SetSimRecord, .other = file, .value = 1, .data = record}, outcome),
             ERROR_SUCCESS);
+        // A record that never arrived gives no number, just as a record without one does. Reading
+        // the bytes back keeps a case that expects no number from passing for that reason.
+        CallOutcome stored;
+        ASSERT_EQ(device().telephony().Act(
+                      {.action = CallAction::ReadSimRecord, .other = file, .value = 1}, stored),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(stored.data, record);
+    }
+    // Removes a file that SetRecord made, with its record: the record number 0 stands for that.
+    void RemoveRecords(DWORD file)
+    {
+        CallOutcome outcome;
+        ASSERT_EQ(device().telephony().Act(
+                      {.action = CallAction::SetSimRecord, .other = file, .value = 0}, outcome),
+                  ERROR_SUCCESS);
     }
     std::u16string Number()
     {
@@ -89,19 +116,25 @@
     EXPECT_EQ(Number(), u"") << "no source";
     // The sources are filled from the last choice to the first, so each new one has to win over
     // those already there.
-    SetRecord(kMailbox, simRecord);
+    ASSERT_NO_FATAL_FAILURE(SetRecord(kMailbox, simRecord));
     EXPECT_EQ(Number(), u"01234");
-    SetVoicemail(u"PhoneNumber2", u"+49302");
+    ASSERT_NO_FATAL_FAILURE(SetVoicemail(u"PhoneNumber2", u"+49302"));
     EXPECT_EQ(Number(), u"+49302");
-    SetVoicemail(u"PhoneNumber1", u"+49301");
+    ASSERT_NO_FATAL_FAILURE(SetVoicemail(u"PhoneNumber1", u"+49301"));
     EXPECT_EQ(Number(), u"+49301");
     ContactsVoicemailNumber.Set(u"+49300");
     EXPECT_EQ(Number(), u"+49300");
-    SetVoicemail(u"PhoneNumber1", u"");
-    // With both better sources emptied, the second registry value is next and still goes before
-    // the SIM's 01234.
+    // Then they are emptied one at a time from the first choice to the last, and each reading has
+    // to fall back to the next source. The registry values stay in place with an empty text, while
+    // the SIM's file is removed altogether.
     ContactsVoicemailNumber.Set(u"");
+    EXPECT_EQ(Number(), u"+49301") << "the contacts' setting is empty";
+    ASSERT_NO_FATAL_FAILURE(SetVoicemail(u"PhoneNumber1", u""));
     EXPECT_EQ(Number(), u"+49302") << "an empty value counts as none";
+    ASSERT_NO_FATAL_FAILURE(SetVoicemail(u"PhoneNumber2", u""));
+    EXPECT_EQ(Number(), u"01234") << "two empty values count as none";
+    ASSERT_NO_FATAL_FAILURE(RemoveRecords(kMailbox));
+    EXPECT_EQ(Number(), u"") << "no source is left";
 }
 
 TEST_F(VoicemailNumberTest, TheSimsRecordIsReadWithoutTrustingItsLength)
@@ -146,13 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are first written without data, or a case that expects no number could find
-        // that of the case before.
-        for (const DWORD file : {kMailbox, kOtherMailbox}) {
-            CallOutcome outcome;
-            device().telephony().Act({.action = CallAction::SetSimRecord, .other = file}, outcome);
-        }
-        SetRecord(c.file, c.record);
+        // No source may have a number yet, or a case that expects none could find that of the case
+        // before.
+        ASSERT_EQ(Number(), u"") << "before the record is written";
+        ASSERT_NO_FATAL_FAILURE(SetRecord(c.file, c.record));
         EXPECT_EQ(Number(), c.number);
+        // The whole file goes, since all records of a file have one size and the next case may
+        // bring a longer or shorter one. Only the file written above is removed; the other one
+        // does not exist.
+        ASSERT_NO_FATAL_FAILURE(RemoveRecords(c.file));
     }
 }
